The tests of the game's callbacks change game-wide state and do not reliably put it back. The close-callback test leaves `gameProgress` holding its last case even when it passes. The render test resets `showFps`, `screenSprite` and `hudFont` only in its final statements, so a fatal check that fails earlier leaves the sprite faded out and the font in place. The device-reset test leaves `screenSprite` without a texture if the callback does not rebind it. These three tests should restore that state however they end, so that one failure cannot disturb the tests that follow. What they check stays the same.

These tests share one process and one set of game-wide handles, so whatever a test writes to `gameProgress`, `showFps`, `hudFont` or `screenSprite` is what the next test starts with. Three of them write such state and either never restore it or restore it only when everything goes well. That makes the result of a later test depend on what an earlier one left behind, and the real cause of a failure is then harder to find.

The close-callback test is the simplest case, because it leaks on a passing run. It assigns `GameProgress{3, 2, c.score, c.bestScore, 0, 0.0f}` for each case and never puts the old value back. If `gameProgress` holds level 0 and score 0 beforehand, and a case has score 120 and best score 80, the present lines leave level 3, 2 lives, score 120 and best score 80 after that case. With the new lines the same values are in place while `GameExit` runs and the file is examined, and level 0 and score 0 return at the end of the loop body.

The render test has a cleanup, but it is a row of ordinary statements after the last expectations. A failing googletest `ASSERT_` macro returns from the test function at once, so a fatal failure anywhere between the creation of `hudFont` and that cleanup skips all of it. The code that reads the drawn frames back probably contains such checks. For example, if reading the frame with the overlay fails, `showFps` is still true, all four vertices of `screenSprite` still have the colour 0x00FFFFFF, and `hudFont` still points at the test's font. With the new lines the same early return gives `showFps` false, vertex colour 0xFFFFFFFF and a null `hudFont`.

The device-reset test sets the texture of `screenSprite` to null and relies on `GameRestore` to set it again. That is right as a check, but if `GameRestore` ever stops rebinding, the sprite stays without a texture for every later test in the process. The expectation still has to see what `GameRestore` itself did, so the repair must happen after it, when the test scope ends.

I use small objects whose destructors restore the state, because destructors run on a normal end and on an early return alike. The test support code already works this way: `WorkingFolder` changes the directory back in its destructor. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but the test would then go on to examine a frame that was never read. Fixtures with a `TearDown` would also work, but each suite would need its own class and the restoring code would sit further from the line that changes the state.

For the sprite I do not save the texture at the start and write it back. A device reset gives `screenTarget` a new texture, so a saved handle could be stale by the end of the test. The destructor asks `graphics->TargetTexture(screenTarget)` at that moment instead, which is the same value the device-reset test expects. The colour goes back to opaque white on all four vertices, exactly as the render test's present cleanup does.

The position of each object matters. The sprite and font objects come after `REQUIRE_WINDOW()`, so a skipped test never constructs them and their destructors never touch handles that do not exist. The progress object needs no window and lives inside the loop body, so the saved value returns after each case and not only after the last one. Copying is deleted for all three classes, since a copy's destructor would run as well and could restore the state or delete the font too early.

No expectation changes its meaning, and every one of them is evaluated before the destructors run. I do not add a test for the helpers, because proving the early return path would need a deliberately failing check. What has to hold is that the three tests still pass and that a run in shuffled order gives the same results.

@@ -23,6 +23,47 @@
     GameFrame();
     EndFrame();
 }
+
+// The tests share the game-wide state. Each of these puts back what a test changes when it goes
+// out of scope, so also when a failed ASSERT leaves the test early.
+
+// Sets gameProgress for as long as it lives, then gives back the former value.
+class TemporaryProgress {
+public:
+    explicit TemporaryProgress(const GameProgress& value) : saved(gameProgress) { gameProgress = value; }
+    ~TemporaryProgress() { gameProgress = saved; }
+    TemporaryProgress(const TemporaryProgress&) = delete;
+    TemporaryProgress& operator=(const TemporaryProgress&) = delete;
+
+private:
+    const GameProgress saved;
+};
+
+// Leaves screenSprite opaque and on the target's texture. The texture is asked for at the end,
+// since a device reset replaces it.
+class ScreenSpriteReset {
+public:
+    ScreenSpriteReset() = default;
+    ~ScreenSpriteReset() {
+        screenSprite->SetVertexColor(0xFFFFFFFF, -1);
+        screenSprite->ReplaceTexture(graphics->TargetTexture(screenTarget));
+    }
+    ScreenSpriteReset(const ScreenSpriteReset&) = delete;
+    ScreenSpriteReset& operator=(const ScreenSpriteReset&) = delete;
+};
+
+// Makes hudFont; at the end the font is deleted and the overlay is off.
+class OverlayFont {
+public:
+    OverlayFont() { hudFont = new Font(app, "data\\font\\Arial_12.fnt", false); }
+    ~OverlayFont() {
+        showFps = false;
+        delete hudFont;
+        hudFont = nullptr;
+    }
+    OverlayFont(const OverlayFont&) = delete;
+    OverlayFont& operator=(const OverlayFont&) = delete;
+};
 
 TEST(FrameCallback, F5TogglesOverlayF11TogglesRequestedMode) {
     REQUIRE_WINDOW();
@@ -64,7 +105,7 @@
         SCOPED_TRACE(c.name);
         std::remove("shoot.bst");
         if (c.storedBefore >= 0) WriteBestScore(c.storedBefore);
-        gameProgress = GameProgress{3, 2, c.score, c.bestScore, 0, 0.0f};
+        TemporaryProgress progress(GameProgress{3, 2, c.score, c.bestScore, 0, 0.0f});
         EXPECT_TRUE(GameExit());
         std::FILE* file = std::fopen("shoot.bst", "rb");
         EXPECT_EQ(file != nullptr, c.storedAfter >= 0);
@@ -78,6 +119,7 @@
 
 TEST(RestoreCallback, PointsScreenSpriteAtTheTargetsTexture) {
     REQUIRE_WINDOW();
+    ScreenSpriteReset spriteReset;
     screenSprite->ReplaceTexture(nullptr);
     GameRestore();
     EXPECT_EQ(screenSprite->GetTexture(), graphics->TargetTexture(screenTarget));
@@ -88,7 +130,8 @@
 TEST(RenderCallback, OverlayStaysVisibleThroughTheFade) {
     REQUIRE_WINDOW();
     TempFolder folder;
-    hudFont = new Font(app, "data\\font\\Arial_12.fnt", false);
+    OverlayFont overlayFont;
+    ScreenSpriteReset spriteReset;
     screenSprite->SetVertexColor(0x00FFFFFF, -1);
     director.Clear();
 
@@ -114,11 +157,6 @@
     }
     EXPECT_EQ(lit[0], 0);
     EXPECT_GT(lit[1], 50) << "the overlay text is drawn";
-
-    showFps = false;
-    screenSprite->SetVertexColor(0xFFFFFFFF, -1);
-    delete hudFont;
-    hudFont = nullptr;
 }
 
 }  // namespace
